Several repository tests read a call's result without first making sure that there is one. If a history or summary call never ends, or a summary call fails where a value is expected, the test breaks at the read itself instead of reporting a failed check. The refusal of badly typed summaries is also pinned for `kirim` alone and by its message only, so a reader that let a wrong `chiqim` or `currency_code` through would go unnoticed. These tests should fail cleanly when a result is absent or of the wrong sort, and should cover a wrong type in all three summary fields.

The value that `rig.run` gives back is an optional around an `ApiResult`. The helper underneath it drives the clock until the task ends and returns an empty optional when the task never does. The tests go straight to `result->isSuccess()`, `result->isFailure()` or `result->data()`. With an empty optional, that arrow is undefined behaviour, so a call that hangs may crash the test or read garbage instead of failing a check.

The summary test has a second layer of the same problem. It passes `result->data()` to `QCOMPARE` without asking whether the call succeeded. For a failure, `data()` goes through `std::optional::value()` and throws `std::bad_optional_access`. An exception that leaves a Qt Test slot probably ends the whole executable, and one executable runs all the test classes registered in a folder. A regression in one reader would then hide the results of the tests that come after it.

I take the body with `chiqim` 250.5, `kirim` 1000 and currency "UZS" as the example. Today the comparison gets `FeedSummary{250.5, 1000, "UZS"}` and passes, and it still passes with a check in front. Should the reader start refusing that body, the present line throws while its argument is evaluated. With `QVERIFY(result && result->isSuccess())` ahead of it, the slot stops at a named line with an ordinary failure, and the rest of the run goes on.

I put both conditions into one `QVERIFY`, because the short-circuit makes the second half safe and one line per call is enough. A helper that unwraps the result would be an alternative, but `QVERIFY` returns only from the function it stands in. A helper would therefore need a macro or a check after every call, which is more machinery than these few places deserve. The guard goes in front of the row comparison, the row refusals and both successful summaries. One comment in the row test explains why the optional itself is tested.

The remaining gap is in what the summary refusal covers. The present case sends a body whose only field is `kirim` with the text "2", and compares only the message. The header that declares the feed's models says that both readers are strict, so a text in `chiqim` and a number in `currency_code` have to fail as well. If the reader turned a quoted `chiqim` into 0, no summary case here would object. The row test beside it already checks the failure kind too, and the summary should be held to the same standard.

I move this case into a data-driven test shaped like `strictRows`, with raw JSON bodies and a named row for each wrong field. In three of the rows the other two fields carry the values that the successful summary uses, so the refusal points at the one field that is wrong. For instance, the body with `currency_code` 860 beside a good `chiqim` and `kirim` must give `ApiFailureKind::unknown` and the general text. The body with `kirim` alone stays as a fourth row, so the existing check is kept as it was.

The separate test also gives each body its own rig and its own name in the output. A loop inside the existing slot would stop at the first bad body and would not say which one it was. The summary test then ends with the nested body, whose fields are missing at the top level and which still yields `FeedSummary{}`. The contrast between a missing field and a wrongly typed one moves into the comment above the new cases.

I leave out a summary body that is a list, because the header speaks of values of the wrong type and I would first have to check how the summary reader treats a body that is no object. All the new expectations follow from the declared strictness and from the way a parse error becomes an unknown failure, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -74,7 +74,9 @@
         // The dates "a" and "b" are arbitrary: the repository passes them on unchecked, and the
         // canned answer does not depend on them.
         const auto result = rig.run(rig.repo().getHistory(3, FeedSource::client, 1, {}, u"a"_s, u"b"_s, 1));
-        QVERIFY(result->isSuccess());
+        // rig.run() gives nothing when the call never ends, so that is ruled out before the result
+        // is read.
+        QVERIFY(result && result->isSuccess());
         const QList<FeedItem> items = result->data();
         QCOMPARE(items.size(), 2);
         // The values are given by position, so they follow the declaration order of FeedItem; a
@@ -115,7 +117,7 @@
         // it and not from the status.
         rig.service.reply("GET", clientHistoryRoute, devserver::Reply::json(200, Json::parse(body.toStdString())));
         const auto result = rig.run(rig.repo().getHistory(3, FeedSource::client, 1, {}, u"a"_s, u"b"_s, 1));
-        QVERIFY(result->isFailure());
+        QVERIFY(result && result->isFailure());
         QCOMPARE(result->failure().kind, ApiFailureKind::unknown);
         // The reader's own message does not reach the result; the user-facing text is the general
         // one.
@@ -129,6 +131,7 @@
             "GET", clientSummaryRoute,
             devserver::Reply::json(200, Json{{"chiqim", 250.5}, {"kirim", 1000}, {"currency_code", "UZS"}}));
         auto result = rig.run(rig.repo().getSummary(3, FeedSource::client, 1, u"a"_s, u"b"_s));
+        QVERIFY(result && result->isSuccess());
         // By position: chiqim comes first, then kirim, then the currency.
         QCOMPARE(result->data(), (FeedSummary{250.5, 1000, u"UZS"_s}));
 
@@ -138,13 +141,32 @@
             "GET", clientSummaryRoute,
             devserver::Reply::json(200, Json{{"data", {{"chiqim", 1}, {"kirim", 2}, {"currency_code", "UZS"}}}}));
         result = rig.run(rig.repo().getSummary(3, FeedSource::client, 1, u"a"_s, u"b"_s));
+        QVERIFY(result && result->isSuccess());
         QCOMPARE(result->data(), FeedSummary{});
+    }
 
-        // A quoted number is present but of the wrong type, which fails the whole summary, unlike
-        // a missing one.
-        rig.service.reply("GET", clientSummaryRoute, devserver::Reply::json(200, Json{{"kirim", "2"}}));
-        result = rig.run(rig.repo().getSummary(3, FeedSource::client, 1, u"a"_s, u"b"_s));
-        QVERIFY(result->isFailure());
+    // A field that is present but of the wrong type fails the whole summary, unlike a missing one.
+    void strictSummary_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The fields beside the wrong one are those of a summary that is read, so that the refusal
+        // can only be about the field named.
+        QTest::newRow("chiqim as text")
+            << QByteArray(R"({"chiqim":"250.5","kirim":1000,"currency_code":"UZS"})");
+        QTest::newRow("kirim as text")
+            << QByteArray(R"({"chiqim":250.5,"kirim":"1000","currency_code":"UZS"})");
+        QTest::newRow("currency a number")
+            << QByteArray(R"({"chiqim":250.5,"kirim":1000,"currency_code":860})");
+        // The missing fields do not make up for the wrong one.
+        QTest::newRow("kirim as text, alone") << QByteArray(R"({"kirim":"2"})");
+    }
+    void strictSummary() {
+        QFETCH(QByteArray, body);
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", clientSummaryRoute, devserver::Reply::json(200, Json::parse(body.toStdString())));
+        const auto result = rig.run(rig.repo().getSummary(3, FeedSource::client, 1, u"a"_s, u"b"_s));
+        QVERIFY(result && result->isFailure());
+        QCOMPARE(result->failure().kind, ApiFailureKind::unknown);
         QCOMPARE(result->failure().message, u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
     }
 
